Reading back the kept parts of a joined file maps and digests the whole file even when no part noted for it can be copied, either because every named part belongs to a schema that is being made again or because no part was kept by name. For files of megabytes that work is wasted. In those cases, leave the file unread and give the caller a result with no parts, even if the file's text has changed. When a new text has no part kept by name, leave no note behind for it, including an earlier one.

KeptParts::Read does its checks in order of cost, but it misses one. It compares the file times, reads and decodes the note, and compares the context. After that it goes straight to FileBytes::Read on the joined file and then to ContentDigest over the whole view. By that point the decoded note already says which parts exist and under which names, and the KeptSinceRecord already says which schemas are made again. Together they can show that nothing is left to copy, yet the code opens and hashes the file anyway.

There are two ways to get there. In the first, every named part belongs to a schema in kept.remade, for example because both schemas of a small file changed. In the second, the layout has no part with a name at all, since an empty name marks a part that may not be copied into a later text. NoteParts helps to create the second case: it writes a digest, a size and a layout for any text, including one whose layout offers the next run nothing.

Take a note of size 600 with a head of 100 bytes and the parts User with 300 bytes and Post with 200, and let remade hold both User and Post. Today Read maps the 600 bytes, compares the size, computes the digest and builds the views, although Of refuses both schemas because they are made again. With the new check, Read returns right after the context comparison and the joined file is never opened. If remade holds only User, Post can still be copied, so the file is mapped, compared and digested exactly as before.

What Read returns in the early case needs a decision. It could return std::nullopt, since the caller ends up making everything anyway. However, the note passed its time and context checks, and today a matching file gives a KeptParts whose Of has nothing for these schemas. I return the same kind of object with kept_ set and no parts, so a caller that holds a value today still holds one. Of then finds no part for any schema, including one the note does not mention.

This does change one result. If the joined file was altered but still passes the time check, and nothing can be copied, today's digest comparison fails and Read gives std::nullopt. The new code gives a KeptParts without parts, because it does not look at the bytes. No stale text can come out of that, since there are no views to hand out. The callers in the generate steps probably treat both results alike, as each of them asks for one schema's part at a time, but I still have to check that none of them takes the mere presence of a value as a statement about the file.

The time checks stay where they are, before the note is read, and they still cover both the note and the joined file. I do not want to move the new check above them or above the context comparison. A note made under another context says nothing about this run, and such a note should go on giving std::nullopt. The new check only needs the decoded layout and kept.remade, so the first point where it can run is also the right one.

The mapping and the comparison move into a helper, NotedText, which returns the shared FileBytes or null. Read would otherwise mix two different decisions: whether there is anything to copy, and whether the file is still the one described. The helper keeps the limit of 4 GiB and compares the size before the digest. The result still has to be stored in parts.text_ before NamedParts runs, because the views point into those bytes, so that order is kept and the comment there says why.

On the writing side, NoteParts should not leave a note that no run can use. Simply returning early would be wrong, though. Suppose the last run noted User by name, and this run produces the same 600 bytes but marks that part as not to be copied. The earlier note would still match the text by size and digest, and a later run could copy a part it was told not to. Today the new note overwrites the old one, which prevents this. The early return therefore has to remove the note through outputs.RemoveLater, which does nothing when the path does not exist and which a transaction can take back.

In that case NoteParts also skips the .gitignore, since it puts nothing into the folder that would need hiding. A layout with at least one name takes the same path as before, with the .gitignore first and the note second. The note's fields and its path do not change, so notes from earlier runs stay readable. Those that name no part simply lead Read to the early result.

A test should pin down both sides. For Read, it should alter the joined file without changing its length, keep it older than the record, put every named schema in remade, and expect a value whose Of returns nothing; with one schema taken out of remade, the same altered file must give std::nullopt. For NoteParts, a MemoryOutput that first receives a layout naming User and then one whose only part has an empty name should no longer hold a file at the note's path. A layout that mixes named and unnamed parts should still produce a note.

@@ -1,11 +1,13 @@
 /*
  * Decides whether the parts of a joined file can be copied from the last run, and records what the
  * next run needs to decide the same. NoteParts writes a note with the text's digest, size, layout
- * and context; KeptParts::Read accepts the file only when that note still matches it, and Of then
- * hands out one schema's part.
+ * and context, or removes the earlier note when no part is kept by name. KeptParts::Read hands out
+ * parts of the file only when that note still matches it, and Of then gives one schema's part. When
+ * the note leaves this run no part to copy, Read does not open the file and Of has nothing to give.
  */
 #include "project/generate/kept_parts.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -19,6 +21,32 @@
 #include "project/generate/out_of_step.h"
 
 namespace plivex::project {
+
+namespace {
+
+// Whether any part of the layout is kept by name. Without one, no run could copy anything by a note
+// of it.
+bool HasNamedPart(const PartLayout& layout) {
+  return std::ranges::any_of(layout.parts, [](const auto& part) { return !part.first.empty(); });
+}
+
+// Whether this run may copy any part of the layout: one kept by name whose schema is not made again.
+bool HasPartToCopy(const PartLayout& layout, const KeptSinceRecord& kept) {
+  return std::ranges::any_of(layout.parts, [&](const auto& part) {
+    return !part.first.empty() && !kept.remade.contains(part.first);
+  });
+}
+
+// The file at `path`, mapped, when it still holds the text that `note` describes; null otherwise.
+std::shared_ptr<const FileBytes> NotedText(const std::string& path, const PartsNote& note) {
+  constexpr std::size_t kLargest = std::size_t{4} << 30;
+  Result<FileBytes> text = FileBytes::Read(path, kLargest);
+  // The size is compared before the digest, so a file of another length is never hashed.
+  if (!text || text->view().size() != note.size || note.digest != ContentDigest(text->view())) return nullptr;
+  return std::make_shared<const FileBytes>(std::move(*text));
+}
+
+}  // namespace
 
 std::string PartsNotesDir(std::string_view lock_path) { return Join({Dir(lock_path), "cache"}); }
 
@@ -58,16 +86,16 @@
   if (!note_text) return std::nullopt;
   std::optional<PartsNote> note = DecodePartsNote(*note_text);
   if (!note || note->context != context) return std::nullopt;
-  constexpr std::size_t kLargest = std::size_t{4} << 30;
-  Result<FileBytes> text = FileBytes::Read(path, kLargest);
-  // The size is compared before the digest, so a file of another length is never hashed.
-  if (!text || text->view().size() != note->size || note->digest != ContentDigest(text->view())) return std::nullopt;
   KeptParts parts;
   // Borrowed, not copied: the caller's KeptSinceRecord must outlive the result.
   parts.kept_ = &kept;
-  // Moved into its final holder before NamedParts runs, because the parts are views into these
+  // With nothing to copy, Of has no part for any schema whatever the file holds, so its megabytes
+  // are neither mapped nor hashed.
+  if (!HasPartToCopy(note->layout, kept)) return parts;
+  // Put into its final holder before NamedParts runs, because the parts are views into these
   // bytes.
-  parts.text_ = std::make_shared<const FileBytes>(std::move(*text));
+  parts.text_ = NotedText(path, *note);
+  if (parts.text_ == nullptr) return std::nullopt;
   std::optional<std::unordered_map<std::string, std::string_view>> named =
       NamedParts(parts.text_->view(), note->layout);
   if (!named) return std::nullopt;
@@ -84,6 +112,10 @@
 
 Status NoteParts(Output& outputs, std::string_view notes_dir, const lock::OutputKey& key, std::string_view file,
                  std::string_view text, const PartLayout& layout, std::string_view context) {
+  const std::string note_path = PartsNotePath(notes_dir, key, file);
+  // An earlier note has to go, not just stay unwritten: if the text is the same as before, that
+  // note would still match it and offer parts that may no longer be copied.
+  if (!HasNamedPart(layout)) return outputs.RemoveLater(note_path);
   const OutputFile uncounted{.mode = 0644, .counted = false};
   // Written before the note; the pattern also covers the .gitignore itself.
   if (Status ignored = outputs.Write(Join({notes_dir, ".gitignore"}), "*\n", uncounted); !ignored) return ignored;
@@ -91,7 +123,7 @@
                        .digest = ContentDigest(text),
                        .size = text.size(),
                        .layout = layout};
-  return outputs.Write(PartsNotePath(notes_dir, key, file), EncodePartsNote(note), uncounted);
+  return outputs.Write(note_path, EncodePartsNote(note), uncounted);
 }
 
 }  // namespace plivex::project
